The author credits in the --version text break lines only at fixed points in each sentence, however long the names are. With long names a credit line runs well past 80 columns, and the terminal then cuts it wherever it likes. Credit lines should stay within 79 columns, counting each character as one column, by breaking at spaces, even inside a name. A single word that is too long for a line stays whole. Wording, translations and the present line breaks must not change, and credits that already fit must come out exactly as today.

print_authors picks one complete sentence for each count and hands it straight to std::fprintf. The only line breaks are the \n characters written into those sentences: from four names on, the first break comes after the third name, and from eight names on, a second break comes after the seventh. Those positions are a guess about how long names usually are, and nothing in the function looks at the real length. The sentences for one, two and three names have no inner break at all.

Three names of 30 characters each show the problem. "Written by " takes 11 columns, the names take 90, and the commas, the spaces, "and" and the full stop take the remaining 9, so the present code writes one line of 110 columns. On an 80-column terminal the overflow is split at an arbitrary character. The second line of the longer sentences is exposed in the same way, since it holds four names once there are seven or more.

I can't fix this by moving the \n characters in the messages. Any fixed position is wrong for some set of names, and each changed msgid would also lose its existing translation in the portkit domain. Building the list from separate pieces such as ", " and "and" would make wrapping easy, but the comment above print_authors explains why every count has a whole sentence: a translator must be able to reorder names and punctuation. So the messages stay as they are, and the wrapping has to work on the finished sentence after translation and substitution.

That leads to a small formatter, write_credit, which takes the same arguments as the std::fprintf calls in the switch. It measures the result with std::vsnprintf, formats it into a std::string, breaks lines that are too wide, and writes the text with one std::fputs. The switch keeps its shape, and each case only calls a different function. Measuring first means that no buffer size has to be guessed for names whose length the caller decides. If the measuring call fails, write_credit returns without writing a credit, because there is no text to wrap.

The wrapping walks over the spaces and newlines in the text. Each of them ends a word, and at that point I compare the width of the current line with credit_columns, which is 79. If the line is too wide and has an earlier space, that space becomes a newline and the next line starts after it. A newline already in the text simply starts a new line. Since a space is only ever replaced and nothing is inserted or removed, a sentence whose lines all fit comes out byte for byte as before. The walk relies on the final \n to check the last word, and every credit message ends with one.

With the three names of 30 characters, the text up to and including "and" is 78 columns wide, which fits. The first word of the third name takes it past 79, so the space after "and" becomes a newline. The output is then a line of 78 columns followed by one of 31, which holds the third name and the full stop. With four names of 10 characters, the first line is 46 columns wide and the second is much shorter, so the result equals the present one, including the break before "and".

I considered joining the whole sentence and filling it again whenever one line is too wide, which would avoid a short line just before an existing break. I prefer to keep the existing breaks, because a translator may have placed them on purpose, and joining lines would put a space where the translated text has none. A break can also fall between two words of a name. Avoiding that would need the positions of the names in the translated sentence, which the formatted text no longer carries, and a credited group is itself often a phrase of several words.

Width can't be the byte count, because an accented letter takes two bytes in UTF-8 and such names would wrap too early. std::mbsrtowcs with a null destination gives the number of characters in the current locale without storing them. If the line isn't valid in that locale, count_columns falls back to bytes, which can only break a line early. Characters that fill two terminal columns are counted as one. That is a limit I accept, because standard C++ has no function for display width.

For callers the function and its arguments stay the same. The install utility passes a short group name first, and a sentence with only that name is far below 79 columns. The help and version test passes a long run of names from an array. Those names are probably short enough that no line overflows, but I still have to check that, since the comparison there is probably against exact text.

New tests should pin down the boundary: a line of exactly 79 columns stays whole, and one of 80 columns breaks at its last space that fits. They should also cover the three long names above, a single word longer than 79 characters, which moves to its own line but isn't split, and the ten-name sentence with short names, which must match the present text exactly. A name with accented letters needs a UTF-8 locale, so that case should be skipped where none is installed.

@@ -2,11 +2,14 @@
  * Gathers a null-terminated variadic list of author names into a fixed array, then writes the
  * version line, rights notice, licence statement and credits to the caller's stream. The list is
  * read in full before anything is printed, because the wording of the credit depends on how many
- * names there are.
+ * names there are. Credit lines that long names make too wide are broken at spaces.
  */
 #include "version_text.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 #include "i18n.h"
 #include "package_info.h"
@@ -16,48 +19,91 @@
 // Nine names are shown at most; a tenth only turns the credit into "and others".
 constexpr int most_named_authors = 10;
 
+// The widest a credit line may be, one column short of an 80-column terminal.
+constexpr std::size_t credit_columns = 79;
+
+// Takes each character as one column, or each byte if line is not valid in the current locale.
+std::size_t count_columns(const std::string &line) {
+  std::mbstate_t state{};
+  const char *rest = line.c_str();
+  const std::size_t characters = std::mbsrtowcs(nullptr, &rest, 0, &state);
+  return characters == static_cast<std::size_t>(-1) ? line.size() : characters;
+}
+
+// Formats like fprintf, then turns spaces into newlines where a line would pass credit_columns.
+// Newlines already in the text stay, and a word too long for a line is left whole.
+void write_credit(std::FILE *stream, const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // One more than length, for the null that vsnprintf writes; it is dropped again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  va_start(args, format);
+  std::vsnprintf(&text[0], text.size(), format, args);
+  va_end(args);
+  text.pop_back();
+
+  std::size_t line_start = 0;
+  std::size_t last_space = std::string::npos;
+  // A word ends at each pos. The messages end in a newline, so the last word is checked too.
+  for (std::size_t pos = text.find_first_of(" \n"); pos != std::string::npos;
+       pos = text.find_first_of(" \n", pos + 1)) {
+    if (last_space != std::string::npos &&
+        count_columns(text.substr(line_start, pos - line_start)) > credit_columns) {
+      text[last_space] = '\n';
+      line_start = last_space + 1;
+    }
+    if (text[pos] == '\n') line_start = pos + 1;
+    last_space = text[pos] == ' ' ? pos : std::string::npos;
+  }
+  std::fputs(text.c_str(), stream);
+}
+
 // Each count has its own complete sentence, so a translation can reorder names and punctuation
 // freely. Expects count between 0 and most_named_authors, with that many valid entries in names.
+// The line breaks in the sentences suit short names; write_credit adds more for long ones.
 void print_authors(std::FILE *stream, const char *const *names, int count) {
   switch (count) {
     case 0:
       break;
     case 1:
-      std::fprintf(stream, portkit_("Written by %s.\n"), names[0]);
+      write_credit(stream, portkit_("Written by %s.\n"), names[0]);
       break;
     case 2:
-      std::fprintf(stream, portkit_("Written by %s and %s.\n"), names[0], names[1]);
+      write_credit(stream, portkit_("Written by %s and %s.\n"), names[0], names[1]);
       break;
     case 3:
-      std::fprintf(stream, portkit_("Written by %s, %s, and %s.\n"), names[0], names[1], names[2]);
+      write_credit(stream, portkit_("Written by %s, %s, and %s.\n"), names[0], names[1], names[2]);
       break;
     case 4:
-      std::fprintf(stream, portkit_("Written by %s, %s, %s,\nand %s.\n"), names[0], names[1], names[2],
+      write_credit(stream, portkit_("Written by %s, %s, %s,\nand %s.\n"), names[0], names[1], names[2],
                    names[3]);
       break;
     case 5:
-      std::fprintf(stream, portkit_("Written by %s, %s, %s,\n%s, and %s.\n"), names[0], names[1], names[2],
+      write_credit(stream, portkit_("Written by %s, %s, %s,\n%s, and %s.\n"), names[0], names[1], names[2],
                    names[3], names[4]);
       break;
     case 6:
-      std::fprintf(stream, portkit_("Written by %s, %s, %s,\n%s, %s, and %s.\n"), names[0], names[1],
+      write_credit(stream, portkit_("Written by %s, %s, %s,\n%s, %s, and %s.\n"), names[0], names[1],
                    names[2], names[3], names[4], names[5]);
       break;
     case 7:
-      std::fprintf(stream, portkit_("Written by %s, %s, %s,\n%s, %s, %s, and %s.\n"), names[0], names[1],
+      write_credit(stream, portkit_("Written by %s, %s, %s,\n%s, %s, %s, and %s.\n"), names[0], names[1],
                    names[2], names[3], names[4], names[5], names[6]);
       break;
     case 8:
-      std::fprintf(stream, portkit_("Written by %s, %s, %s,\n%s, %s, %s, %s,\nand %s.\n"), names[0], names[1],
+      write_credit(stream, portkit_("Written by %s, %s, %s,\n%s, %s, %s, %s,\nand %s.\n"), names[0], names[1],
                    names[2], names[3], names[4], names[5], names[6], names[7]);
       break;
     case 9:
-      std::fprintf(stream, portkit_("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, and %s.\n"), names[0],
+      write_credit(stream, portkit_("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, and %s.\n"), names[0],
                    names[1], names[2], names[3], names[4], names[5], names[6], names[7], names[8]);
       break;
     // Reached with a count of 10: names[0] to names[8] are printed and names[9] is left out.
     default:
-      std::fprintf(stream, portkit_("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and others.\n"),
+      write_credit(stream, portkit_("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and others.\n"),
                    names[0], names[1], names[2], names[3], names[4], names[5], names[6], names[7], names[8]);
       break;
   }
